The seed writer always writes the seeds of every target it can. When one menu text or dialog changes and I want to refresh the seeds that depend on it, the snapshots of the other resources get rewritten too, and I have to sort those files out by hand. Let me pass `--only=TARGET`, repeatable and in any position, to write just the seeds of the named targets. A name that matches no target, or `png_glue` without PICTURES_DIR, should be reported on stderr with exit status 2. The usage text should show the option, and runs without it should write what they write today.

`main` takes two or three positional arguments and calls the seed functions one after another. Only `PictureSeeds` depends on anything, namely on `argc > 3`. The header comment says that the seeds are kept in the repository and that some of them are snapshots of resources that change with the program. So a run meant to refresh `xml_reader` also rewrites `corvane_text_media` and `nib_reader` from whatever the source tree holds at that moment. Those files may have moved on for unrelated reasons, and then the unwanted changes have to be separated by hand.

The target names already exist as the directory names in the calls, such as `chunk_readers` and `png_glue`. They are also the names under `fuzz/seeds/`, so they are the obvious values for the option. A fourth positional argument would be awkward, because PICTURES_DIR is optional and the caller would have to supply it just to reach the next position. A `--only=TARGET` option that can stand anywhere leaves the positional order alone. I therefore collect the arguments that begin with `--only=` into a set and all other arguments into `directories`. The old tests on `argc` become tests on `directories.size()`: fewer than two is a usage error, and more than two means that there is a pictures directory.

For an unknown name I consider a constant table of targets that is checked before any work. It would repeat every name that the calls already contain, and the two lists could drift apart. Instead, a small lambda `wanted` answers whether a target should be written and erases its name from the set as it does so. Whatever remains in `only` after the last call is a name that no call claimed. Each such name gets a line on stderr and the program returns 2, the status that the usage error already has. The price is that the error comes at the end, so with one good name and one misspelt name the good target is still written. I accept that, since those seeds are exactly what was asked for.

The lambda needs to know whether any selection was made at all, and it cannot look at `only.empty()` on each call, because the set becomes empty once the last requested name has been erased. Every later target would then count as wanted. So I store `all` once, before the first call. Without the option `all` is true, nothing is erased, the set stays empty and the program returns 0 as before.

`png_glue` needs care with the order of its condition. The check on `directories.size() > 2` comes first, so that without a pictures directory `wanted` is not called and the name stays in the set. A request for `png_glue` without PICTURES_DIR is then reported instead of quietly doing nothing. A run without any option and without a pictures directory still skips the pictures silently, as it does now.

Take the arguments `--only=tempomap_blob out src`. Under the present lines `argc` is 4, so `out` becomes `--only=tempomap_blob`, `source` becomes `out`, and `src` is taken for the pictures directory. All the seed functions run and write into a directory with that odd name. Under the new lines `directories` holds `out` and `src`, only `TempoMapSeeds` runs, and it writes to `out/tempomap_blob` with exit status 0. With `--only=xml_raeder out src` nothing is written, stderr says `no seeds for target "xml_raeder"`, and the status is 2.

Naming a target twice does no harm, because a set keeps the name once. The form with a space, `--only xml_reader`, is not recognised, and both words count as directories, just as any stray argument does today. The usage line shows the equals sign, which I think is enough for a maintainer's tool. A directory whose name really begins with `--only=` can still be given as `./--only=...`.

The header comment and the usage message both have to describe the option, and `<set>` has to be included. A test should pin down that a plain two-argument run still writes the six targets that need no pictures, and that one `--only` creates just that one directory. It should also check that two options select two targets, and that both a misspelt name and `png_glue` without pictures return 2. The existing check of the writers' seeds probably runs the tool with positional arguments only, and those keep their meaning.

@@ -4,13 +4,17 @@
 // byte. The seeds are kept in the repository (fuzz/seeds/<target>/); a test
 // checks that those of the writers are still what they write (the others are
 // snapshots of resources that change with the program).
-// Usage: snipora_fuzz_seeds OUTPUT_DIR SOURCE_DIR [PICTURES_DIR]
+// Usage: snipora_fuzz_seeds [--only=TARGET]... OUTPUT_DIR SOURCE_DIR [PICTURES_DIR]
+// Each --only names a target whose seeds are written, by its directory, and
+// the targets not named are left alone. Without --only all are written. The
+// seeds of png_glue need PICTURES_DIR.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -185,21 +189,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR SOURCE_DIR [PICTURES_DIR]\n", argv[0]);
+  const std::string option = "--only=";
+  std::set<std::string> only;
+  std::vector<std::string> directories;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0)
+      only.insert(argument.substr(option.size()));
+    else
+      directories.push_back(argument);
+  }
+  if (directories.size() < 2) {
+    std::fprintf(stderr, "usage: %s [--only=TARGET]... OUTPUT_DIR SOURCE_DIR [PICTURES_DIR]\n", argv[0]);
     return 2;
   }
-  const fs::path out = argv[1], source = argv[2];
+  const fs::path out = directories[0], source = directories[1];
   const std::vector<fs::path> nibs = {
       source / "resources" / "Snipora dialogs.nib" / "objects.xib",
       source / "resources" / "SMacCorvane.nib" / "objects.xib",
       source / "gui" / "glue" / "tests" / "WidgetGallery.nib" / "objects.xib"};
-  ChunkSeeds(out / "chunk_readers");
-  MediaStringSeeds(out / "media_string");
-  TempoMapSeeds(out / "tempomap_blob");
-  TextSeeds(source, out / "corvane_text_media");
-  NibSeeds(nibs, out / "nib_reader");
-  XMLSeeds(nibs, out / "xml_reader");
-  if (argc > 3) PictureSeeds(argv[3], out / "png_glue");
-  return 0;
-}
+  // A name is erased when its target's turn comes, so those left at the end
+  // are of targets we have no seeds for.
+  const bool all = only.empty();
+  const auto wanted = [&](const char* target) { return all || only.erase(target) > 0; };
+  if (wanted("chunk_readers")) ChunkSeeds(out / "chunk_readers");
+  if (wanted("media_string")) MediaStringSeeds(out / "media_string");
+  if (wanted("tempomap_blob")) TempoMapSeeds(out / "tempomap_blob");
+  if (wanted("corvane_text_media")) TextSeeds(source, out / "corvane_text_media");
+  if (wanted("nib_reader")) NibSeeds(nibs, out / "nib_reader");
+  if (wanted("xml_reader")) XMLSeeds(nibs, out / "xml_reader");
+  // Without pictures the name stays in the set and is reported below.
+  if (directories.size() > 2 && wanted("png_glue")) PictureSeeds(directories[2], out / "png_glue");
+  for (const std::string& target : only)
+    std::fprintf(stderr, "no seeds for target \"%s\"\n", target.c_str());
+  return only.empty() ? 0 : 2;
+}
